The check that FixedSphericalAngles matches psf rounded passes whichever arc tangent answers, so it would still pass if the polynomial route always gave way to psf. Its longitudes near a rounding boundary also lie only in the first half-turn, because negative ones are turned by 2π and land clear of any boundary. Please have the tests check the arc tangent's accuracy and when rounding is refused, reach boundaries in the second half-turn, and pin known angles in the four quadrants and on both sides of 0 and π. Existing checks must stay.

The loop at the end of the existing test takes each vector, runs psf, runs FixedSphericalAngles, and asserts that both Fixed angles equal DoubleToFixed of psf's. That is the right contract, but the test sees only the final result. FixedSphericalAngles uses a polynomial arc tangent where RoundsClear accepts the value and calls psf otherwise. If RoundsClear refused everything, every vector would go through psf and the loop would compare psf with itself.

So the two parts of the fast route need checks of their own. AtanApproximation has to stay close enough to libm, and RoundsClear has to accept an angle that is safe and refuse one that is not. Both are inline functions in headers, so the test can call them directly. AtanApproximation comes from kepler_screen.h, and I include that header explicitly instead of relying on spherical_fixed.h to pull it in.

The second weakness is in the generator of near-boundary vectors. It forms a as a whole number of units plus a half, divided by 65536, with a small offset, and passes a to eraS2c as the longitude. For a positive a this does what the comment says. The std::fabs(a) in the latitude line shows that a can also be negative, and then the longitude that is rounded is a plus 2π.

A full turn is about 411774.832 Fixed units, which is not a whole number, so the turn moves the angle off the boundary. Take a unit count of -1 and a zero offset: a is -0.5 units and the longitude becomes about 411774.332 units. The nearest boundary is 411774.5, roughly 0.17 units away, while the guard in RoundsClear is 2^-16 of a unit. The present lines therefore never bring a longitude above π close to a boundary.

For a negative a I build an additional vector at a + 411775 / 65536.0. The shift is a whole number of units, so the distance to the boundary survives. In the same example the new longitude is 411774.5 units, exactly on a boundary and still below a full turn. The original vector for a stays in the list, and no extra random number is drawn, so the vectors that are checked today are still checked. The comment on the longitude line has to change as well, since it holds only for a positive a.

In the same loop I assert that RoundsClear refuses a, and also the shifted angle. This confirms that the inputs really lie inside the guard, which the generator assumes today without checking. If someone later changed the offsets or the guard so that these angles were accepted, the assertion would fail there, and the case would not quietly stop testing the boundary.

The arc tangent test compares AtanApproximation with std::atan over 20000 steps of t in (0, 1]. It also takes the reciprocals and values scaled by 1e-113 and 1e113. The last two cover the most extreme quotients that FixedSphericalAngles can form from components between 1e-13 and 1e100. The tolerance is 3.6e-11, because that is the distance RoundsClear is documented to allow for. I also require the value at -x to be exactly the negated value at x, which follows from the function working on std::fabs(t).

For RoundsClear I avoid random input. A number of units with at most 19 bits before the point and 17 after it is exact in a double, and so is its quotient by 65536. I can therefore place an angle at exactly half the guard or twice the guard from a boundary and know the answer. Half the guard must be refused on either side, and so must the boundary itself. Twice the guard must be accepted and give n below the boundary and n + 1 above it, with the signs mirrored for negative angles.

Whole units must be accepted too, which is the check that rules out a function that always refuses. The function also refuses magnitudes from 1e9 scaled units upwards. An angle of 15258 scales to 999948288 and is accepted, while 15259 scales to 1000013824 and is refused. Infinity and NaN fail the same comparison, so I add them there. I choose half and twice the guard instead of its exact edge, so that the test does not depend on whether that edge is inclusive.

The comparison with psf has one more limitation: both sides could share a mistake. I add angles that are written as numbers. For (3, 4, 12) the longitude is atan(4/3), about 60771.22 units, and the latitude is atan(12/5), about 77070.68 units, so the results are 60771 and 77071. Changing the signs of x and y gives 145116, 266659 and 351004. None of these values is near a boundary, so the expected integers do not hang on the last bit of libm.

Those vectors run at scales from 1e-13 to 1e98. The smallest component is then 3e-13 and the largest 1.2e99, both inside the range where the polynomial route applies. The angles must not change with the scale. A square that overflowed, or a small component wrongly treated as an axis case, would show up as a wrong integer. Each vector also goes through the comparison with psf.

The turn through 0 and the passage of π get their own table, with y at ±1e-9 and ±1e-5. With x = 1, a y of -1e-9 must give 411775 and a y of 1e-9 must give 0. With y at ±1e-5 the angle moves by about 0.66 of a unit, so the expected integers become 411774 and 1. Around π the four cases give 205887 three times and 205888 once. The latitude is 30386 throughout, from atan(0.5).

The comparison with psf is now needed in more than one test, so I move its body into a helper, ExpectAnglesOfPsfRounded. Its assertions are fatal, but inside a helper they would return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop over all vectors still stops at the first mismatch and prints the vector, as it does now. Recomputing the polynomial route inside the test to see which path ran was another option, but that would only copy the code being tested.

Finally, the list of edge vectors gains four entries around the component limits: small x and y just above 1e-13, a pair with one of them below it, components just under 1e100, and components above it. The first and third can take the polynomial route and the others must go to psf, so they exercise the handover at both ends. No library code changes, and the header comment of the test file now mentions the arc tangent as well.

@@ -1,5 +1,6 @@
 // Vector helpers and coordinate conversions; spherical and horizontal conversions against
-// ERFA, and the fixed-point twins against their double functions.
+// ERFA, the fixed-point twins against their double functions, and the polynomial arc tangent
+// behind FixedSphericalAngles against libm's.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "ephemeris/EPHEM32.h"
+#include "ephemeris/core/kepler_screen.h"
 #include "ephemeris/core/spherical_fixed.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// FixedSphericalAngles of v must be psf's angles rounded, whichever arc tangent it took.
+void ExpectAnglesOfPsfRounded(const std::array<double, 3>& v) {
+    const double r = vmod(v.data(), 3);
+    double s[3];
+    psf(v.data(), r, s);
+    Fixed longitude, latitude;
+    ephemeris::FixedSphericalAngles(v.data(), r, &longitude, &latitude);
+    ASSERT_EQ(longitude, DoubleToFixed(s[1])) << v[0] << " " << v[1] << " " << v[2];
+    ASSERT_EQ(latitude, DoubleToFixed(s[2])) << v[0] << " " << v[1] << " " << v[2];
+}
 
 TEST(Vectors, ProductsAndTranspose) {
     // A rotation by 90° about z applied to x gives y.
@@ -287,7 +300,15 @@
         const double a = (units(random) + 0.5) / 65536 + offsets[i % 7];
         const double other = 0.3 * unit(random), r = 40 * std::fabs(unit(random)) + 1e-3;
         double v[3];
-        eraS2c(a, other, v);  // the longitude near a boundary
+        Fixed unused;
+        ASSERT_FALSE(ephemeris::RoundsClear(a, &unused)) << a;  // near enough to be left to psf
+        if (a < 0) {  // whole units further on: as near a boundary, between π and 2π
+            const double upper = a + 411775 / 65536.0;
+            ASSERT_FALSE(ephemeris::RoundsClear(upper, &unused)) << upper;
+            eraS2c(upper, other, v);
+            vectors.push_back({r * v[0], r * v[1], r * v[2]});
+        }
+        eraS2c(a, other, v);  // the longitude near a boundary for a > 0, else turned by 2π off it
         vectors.push_back({r * v[0], r * v[1], r * v[2]});
         eraS2c(3 * other, std::fabs(a) < 1.5 ? a : 0.7, v);  // the latitude
         vectors.push_back({r * v[0], r * v[1], r * v[2]});
@@ -298,16 +319,84 @@
         {1, 1e-300, 0.5},  {1, -1e-300, 0.5}, {1, -1e-13, 0.5}, {1, 1e-13, 0.5},  {-1, 1e-13, 0.5},
         {-1, -1e-13, 0.5}, {1, 0, 0.5},       {1, -0.0, 0.5},   {0, 1, 0.5},      {-0.0, 1, 0.5},
         {0, 0, 1},         {0, 0, 0},         {5e-14, 5e-14, 1}, {1e120, 1, 1},   {1, 1e120, 1e-120},
-        {-1e99, 1e-13, 1}, {inf, 1, 1},       {1, nan, 1},      {40, 2e-13, -3e-13}, {-3, -4, 1e-13}};
+        {-1e99, 1e-13, 1}, {inf, 1, 1},       {1, nan, 1},      {40, 2e-13, -3e-13}, {-3, -4, 1e-13},
+        // Either side of the component limits 1e-13 and 1e100 of the polynomial.
+        {2e-13, -3e-13, 1}, {-2e-13, 5e-14, 1}, {-9e99, 9e99, 9e99}, {3e100, -4e100, 1e100}};
     vectors.insert(vectors.end(), std::begin(edges), std::end(edges));
-    for (const auto& v : vectors) {
-        const double r = vmod(v.data(), 3);
-        double s[3];
-        psf(v.data(), r, s);
+    for (const auto& v : vectors) ASSERT_NO_FATAL_FAILURE(ExpectAnglesOfPsfRounded(v));
+}
+
+TEST(DrawingTwins, ArcTangentIsWithinWhatRoundingAllows) {
+    // RoundsClear allows for 3.6e-11 rad; quotients of components in range reach 1e113.
+    for (int i = 1; i <= 20000; ++i) {
+        const double t = i / 20000.0;
+        for (double x : {t, 1 / t, 1e-113 * t, 1e113 / t}) {
+            const double angle = ephemeris::AtanApproximation(x);
+            ASSERT_NEAR(angle, std::atan(x), 3.6e-11) << x;
+            ASSERT_EQ(ephemeris::AtanApproximation(-x), -angle) << x;
+        }
+    }
+}
+
+TEST(DrawingTwins, RoundingIsRefusedOnlyBesideABoundary) {
+    // The guard is 2^-16 units: half of it is refused, twice it accepted. Every angle is exact
+    // in a double (19 bits of units before the point, 17 after).
+    Fixed out;
+    for (int n = 0; n <= 411774; n += 11) {
+        for (int side : {1, -1}) {
+            const double unit = side / 65536.0;
+            ASSERT_TRUE(ephemeris::RoundsClear(n * unit, &out)) << n;
+            ASSERT_EQ(out, side * n);
+            ASSERT_TRUE(ephemeris::RoundsClear((n + 0.5 - 0x1p-15) * unit, &out)) << n;
+            ASSERT_EQ(out, side * n);
+            ASSERT_TRUE(ephemeris::RoundsClear((n + 0.5 + 0x1p-15) * unit, &out)) << n;
+            ASSERT_EQ(out, side * (n + 1));
+            for (double offset : {-0x1p-17, 0.0, 0x1p-17})
+                ASSERT_FALSE(ephemeris::RoundsClear((n + 0.5 + offset) * unit, &out)) << n << " " << offset;
+        }
+    }
+    EXPECT_TRUE(ephemeris::RoundsClear(15258.0, &out));
+    EXPECT_EQ(out, 999948288);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double beyond : {15259.0, -15259.0, inf, -inf, nan})
+        EXPECT_FALSE(ephemeris::RoundsClear(beyond, &out)) << beyond;
+}
+
+TEST(DrawingTwins, FixedAnglesInEveryQuadrantAtAnyScale) {
+    // atan(4/3) is 60771.22 units and atan(12/5) 77070.68, a half-turn 205887.42.
+    struct Row {
+        double x, y;
+        Fixed longitude;
+    };
+    const Row rows[] = {{3, 4, 60771}, {-3, 4, 145116}, {-3, -4, 266659}, {3, -4, 351004}};
+    for (double scale : {1e-13, 1e-6, 1.0, 1e6, 1e98}) {
+        for (const Row& row : rows) {
+            for (int side : {1, -1}) {
+                const std::array<double, 3> v = {scale * row.x, scale * row.y, scale * side * 12};
+                Fixed longitude, latitude;
+                ephemeris::FixedSphericalAngles(v.data(), vmod(v.data(), 3), &longitude, &latitude);
+                ASSERT_EQ(longitude, row.longitude) << scale;
+                ASSERT_EQ(latitude, side * 77071) << scale;
+                ASSERT_NO_FATAL_FAILURE(ExpectAnglesOfPsfRounded(v));
+            }
+        }
+    }
+}
+
+TEST(DrawingTwins, FixedLongitudeEitherSideOfZeroAndPi) {
+    struct Row {
+        double x, y;
+        Fixed longitude;
+    };
+    const Row rows[] = {{1, 1e-9, 0},       {1, -1e-9, 411775},  {1, 1e-5, 1},        {1, -1e-5, 411774},
+                        {-1, 1e-9, 205887}, {-1, -1e-9, 205887}, {-1, 1e-5, 205887}, {-1, -1e-5, 205888}};
+    for (const Row& row : rows) {
+        const std::array<double, 3> v = {row.x, row.y, 0.5};
         Fixed longitude, latitude;
-        ephemeris::FixedSphericalAngles(v.data(), r, &longitude, &latitude);
-        ASSERT_EQ(longitude, DoubleToFixed(s[1])) << v[0] << " " << v[1] << " " << v[2];
-        ASSERT_EQ(latitude, DoubleToFixed(s[2])) << v[0] << " " << v[1] << " " << v[2];
+        ephemeris::FixedSphericalAngles(v.data(), vmod(v.data(), 3), &longitude, &latitude);
+        EXPECT_EQ(longitude, row.longitude) << row.x << " " << row.y;
+        EXPECT_EQ(latitude, 30386) << row.x << " " << row.y;
     }
 }
 
